The composer signals test waits for the file, image and video actions in a way that also succeeds when the action has not begun. It also never checks that the composer stops showing a recording after a cancel. Both should be verified, so that a failure points at the step that broke.

After emitting `sendFile`, `sendImage` and `sendVideo`, the test waits until `app->dashboard().sendingFile()` is false. That flag is false once an action has ended, but also before it has begun, so the wait cannot tell "finished" from "never started". The comment below it says that each action was awaited before the next, and the order in `chooser->calls` depends on that. Today the wait probably holds because the actions begin during the signal emission, but nothing in the test ensures it.

The fake chooser already records each call, and the test compares that record at the end, so its size is the natural evidence that an action has got going. I wait for the expected number of calls together with a false `sendingFile()`. Waiting for `sendingFile()` to turn true first is worse: an action that ends at once, as one with a fake chooser can, would be missed. I compare with `>=` rather than `==`, so that a signal connected twice still reaches the `EXPECT_EQ` on the full list, which prints the surplus call, instead of running into a timeout.

Suppose the `sendImage` signal is not connected. Under the present lines, its wait succeeds immediately, the test goes on to `sendVideo`, and only the list comparison fails, with two entries instead of three. Under the new lines, the second wait sees a size of 1 where it needs 2, so the assertion right after `sendImage` fails. When all three signals work, the sizes go 1, 2, 3 and the final comparison is the same as before.

The recording part has a similar gap at its end. The test checks that the composer's `isRecording` is true once recording starts, but after the cancel it looks at `recorder->cancels` and the dashboard's `recording()` alone. A composer stuck with `isRecording` at true passes today. I add a check that the property returns to false, and I let it wait, because the QML property probably follows a change signal from the dashboard that need not arrive at the moment the recorder counts the cancel. The existing immediate check on `recording()` stays.

@@ -75,14 +75,20 @@
     ASSERT_NE(composer, nullptr);
     auto fakeCapturer = std::static_pointer_cast<test::FakeScreenCapturer>(capturer);
 
+    // Waits until the chooser has been asked `calls` times in all and the last action has ended.
+    // An idle dashboard alone would not do: it is idle before an action begins, too.
+    const auto choosingEnded = [&](qsizetype calls) {
+        return waitUntil([&] { return chooser->calls.size() >= calls && !app->dashboard().sendingFile(); });
+    };
+
     // Invoking a signal by name emits it, just as the composer's own buttons would, so the
     // connections made in QML are what is tested.
     QMetaObject::invokeMethod(composer, "sendFile");
-    ASSERT_TRUE(waitUntil([&] { return !app->dashboard().sendingFile(); }));
+    ASSERT_TRUE(choosingEnded(1));
     QMetaObject::invokeMethod(composer, "sendImage");
-    ASSERT_TRUE(waitUntil([&] { return !app->dashboard().sendingFile(); }));
+    ASSERT_TRUE(choosingEnded(2));
     QMetaObject::invokeMethod(composer, "sendVideo");
-    ASSERT_TRUE(waitUntil([&] { return !app->dashboard().sendingFile(); }));
+    ASSERT_TRUE(choosingEnded(3));
     // Each action was awaited before the next, so the calls stand in signal order: any file has no
     // filter, while image and video each have one group.
     EXPECT_EQ(chooser->calls, (QList<QList<FileTypeGroup>>{{}, {imagesTypeGroup()}, {videoTypeGroup()}}));
@@ -100,6 +106,8 @@
     QMetaObject::invokeMethod(composer, "cancelRecording");
     ASSERT_TRUE(waitUntil([&] { return recorder->cancels == 1; }));
     EXPECT_FALSE(app->dashboard().recording());
+    // The composer has to leave its recording state as well, once the change has reached QML.
+    EXPECT_TRUE(waitUntil([&] { return !composer->property("isRecording").toBool(); }));
 
     QMetaObject::invokeMethod(composer, "sendSticker", Q_ARG(QString, QStringLiteral("✨")));
     ASSERT_TRUE(waitForReceived(1));
